In the paced clock tests, the simulated page can do only one thing while the program is suspended in a wait: deliver the next animation frame. On a real page, the tab can be hidden, the pause button pressed, or Escape pressed while paused, all in the middle of a wait. We want the simulated page to be able to act between frames, and tests for those three cases. The refresh-rate test should also check which time the clock reports as waited for during each suspension. Existing checks stay as they are.

The program under test is suspended whenever it waits beyond the clock's limit, and in these tests `next_frame` plays the page for the length of that suspension. Today it counts the frame, moves `stamp` on by `period` or by `gap`, and calls `animation_frame`. That is all it can do, so once a test has called `wait_until`, nothing else can happen to the clock before the call returns.

That is a poor likeness of the page. `wait_until` loops while the target is beyond the limit and the clock is not unlimited, and it calls the suspend function on every turn. On a page, control is back with the browser during each of those turns, so button presses, key presses and visibility changes arrive exactly there. `PacedClock` has state that matters mainly at that moment: `waiting_for()` holds the target only during a suspension and goes back to -1 as soon as the wait ends.

I therefore give `Page` one more option, a callable named `between_frames`, which `next_frame` runs after the frame has reached the clock and which receives the frame number. It is empty by default, and `next_frame` tests it before calling it, so a page that does not set it behaves as it does now. It needs `<functional>`, the only new include.

The file already suggests another way: more fields in the manner of `gap_at`, such as a frame to pause at and a frame to play at. I decide against it because each new event would need its own field and its own branch in `next_frame`, and checks made during a suspension would still have no place. A callable covers both the events and the checks, and each test keeps its own story in one lambda.

The order inside `next_frame` matters. If the callable ran before `animation_frame`, a tab hidden "at frame 9" would drop the step that frame 9 itself brings. Running it afterwards means that frame 9 has been played in full and the next step is the one affected, which is how an event between two frames should behave.

The hidden tab shows the difference best. Take a page at 60 Hz with `gap_at` 10 and a `gap` of 60,000 ms, and a wait for just under 20 periods, about 333.3 ms. With the present `next_frame` nothing can call `forget_last_frame` during that wait, so frame 10 counts as `kLongestStep`, 1000 ms. Played time jumps from 150 ms to 1150 ms and the wait ends in frame 10.

With the callable forgetting the last frame at frame 9, frame 10 only sets a new stamp and plays nothing. Nine periods are played before the gap, and frames 11 to 21 play the other eleven. The wait ends in frame 21 with 20 periods played, and the test pins both numbers. The target is 0.001 ms short of 20 periods, so truncation to ticks cannot push it one frame later.

For the pause, the program first reaches refresh 10, then waits for 70 refreshes more. The page pauses 30 frames into that wait and plays again 600 frames later. The header says that pausing holds the limit where the program is now, and while it waits the program is still at refresh 10. So in every frame after the pause, up to the one that plays again, I expect the limit to equal `held_at`, `waiting_for()` to equal the target, and `can_resume()` to be false.

This has a consequence worth pinning down. The 30 frames played before the pause, about 500 ms, do not count towards the wait afterwards, because the limit went back to the program's own time. After playing again the full 70 refreshes, about 998.8 ms, have to pass, which at 60 Hz is 60 frames or 1000 ms. I bound the elapsed time from below by the due time and from above by the due time plus one period, with a small tolerance for floating point.

Escape while paused is the third case. `set_unlimited` is documented for it, and `wait_until` reads the flag again on each turn of its loop, so a wait that is already suspended must end. The page pauses at frame 5 and lifts the limit at frame 20. `can_resume()` is false just before and true just after, the wait for refresh 1000 returns with the count at exactly 20, and `now()` is the full target. A second wait for refresh 2000 must then return without any further frame.

In the refresh-rate test the callable makes no event and only looks. The program steps through the refreshes one at a time, so during any suspension `waiting_for()` must be exactly one `kRefreshTicks` beyond `now()`. This holds at 30 Hz too, where one frame can release more than one refresh, because the refreshes that need no suspension never reach the callable. The check runs at each tested frame rate and leaves the timing assertions that follow alone.

There are two smaller risks. The lambdas capture locals of the test by reference, and `g_page` outlives them, but every test that waits points `g_page` at its own page first, so a stale callable should not run. The bodies of `animation_frame` and `set_playing` live outside the header, so the expected values rest on the documented behaviour, and running the whole suite still has to confirm them. I leave `hold()` called directly during play out of this, since its effect on the next step is less plainly specified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "hosts/web/paced_clock.h"
@@ -23,6 +24,8 @@
   int gap_at = -1;
   double gap = 0;
   PacedClock* clock = nullptr;
+  // What else happens on the page (buttons, keys, a hidden tab) after each frame, given its number.
+  std::function<void(int frame)> between_frames;
 };
 Page* g_page = nullptr;
 
@@ -31,6 +34,7 @@
   ++p.frames;
   p.stamp += p.frames == p.gap_at ? p.gap : p.period;
   p.clock->animation_frame(p.stamp);
+  if (p.between_frames) p.between_frames(p.frames);
 }
 
 double ms_of(Ticks t) {
@@ -46,6 +50,10 @@
     g_page = &page;
     clock.animation_frame(page.stamp);
     const double start = page.stamp;
+    // While the program waits, the page sees the refresh it has reached and the next one it waits for.
+    page.between_frames = [&](int frame) {
+      EXPECT_EQ(clock.waiting_for(), clock.now() + kRefreshTicks) << hz << " Hz, frame " << frame;
+    };
     // The program waits for each of 700 refreshes (10 seconds of the display mode's 70.086 Hz).
     for (Ticks refresh = 1; refresh <= 700; ++refresh) {
       clock.wait_until(refresh * kRefreshTicks, system::StopRequest{});
@@ -80,6 +88,23 @@
   }
 }
 
+TEST(WebPacedClock, ATabHiddenWhileTheProgramWaitsAddsNothingToTheWait) {
+  Page page;
+  page.gap_at = 10;
+  page.gap = 60'000;
+  PacedClock clock(&next_frame);
+  page.clock = &clock;
+  g_page = &page;
+  page.between_frames = [&](int frame) {
+    if (frame == 9) clock.forget_last_frame();
+  };
+  clock.animation_frame(page.stamp);
+  clock.wait_until(hosts::web::ticks_from_milliseconds(20 * page.period - 0.001),
+                   system::StopRequest{});
+  EXPECT_EQ(page.frames, 21);  // twenty periods, and the frame after the gap that plays nothing
+  EXPECT_NEAR(clock.played(), 20 * page.period, 1e-6);
+}
+
 TEST(WebPacedClock, PausedTheProgramHoldsWhereItIsAndGoesOnFromThereWhenPlaying) {
   Page page;
   PacedClock clock(&next_frame);
@@ -99,6 +124,57 @@
   EXPECT_NEAR(page.stamp - stamp_at_play, 1000 * 70 / 70.086, page.period + 1e-6);
 }
 
+TEST(WebPacedClock, AWaitPausedHalfwayGoesOnFromTheProgramsTimeWhenPlaying) {
+  Page page;
+  PacedClock clock(&next_frame);
+  page.clock = &clock;
+  g_page = &page;
+  clock.animation_frame(page.stamp);
+  clock.wait_until(10 * kRefreshTicks, system::StopRequest{});
+  const Ticks held_at = clock.now();
+  const Ticks target = held_at + 70 * kRefreshTicks;
+  const int pause_at = page.frames + 30;
+  const int play_at = pause_at + 600;
+  double stamp_at_play = 0;
+  page.between_frames = [&](int frame) {
+    if (frame == pause_at) clock.set_playing(false);
+    if (frame <= pause_at || frame > play_at) return;
+    EXPECT_EQ(clock.limit(), held_at) << "frame " << frame;
+    EXPECT_EQ(clock.waiting_for(), target) << "frame " << frame;
+    EXPECT_FALSE(clock.can_resume()) << "frame " << frame;
+    if (frame == play_at) {
+      stamp_at_play = page.stamp;
+      clock.set_playing(true);
+    }
+  };
+  clock.wait_until(target, system::StopRequest{});
+  EXPECT_EQ(clock.now(), target);
+  // What was played of the wait before the pause does not count: all of it is still to come.
+  const double elapsed = page.stamp - stamp_at_play;
+  EXPECT_GE(elapsed + 1e-6, ms_of(70 * kRefreshTicks));
+  EXPECT_LT(elapsed, ms_of(70 * kRefreshTicks) + page.period + 1e-6);
+}
+
+TEST(WebPacedClock, LiftingTheLimitWhilePausedEndsTheWaitUnderWay) {
+  Page page;
+  PacedClock clock(&next_frame);
+  page.clock = &clock;
+  g_page = &page;
+  page.between_frames = [&](int frame) {
+    if (frame == 5) clock.set_playing(false);
+    if (frame != 20) return;
+    EXPECT_FALSE(clock.can_resume());
+    clock.set_unlimited(true);  // Escape
+    EXPECT_TRUE(clock.can_resume());
+  };
+  clock.animation_frame(page.stamp);
+  clock.wait_until(1000 * kRefreshTicks, system::StopRequest{});
+  EXPECT_EQ(clock.now(), 1000 * kRefreshTicks);
+  clock.wait_until(2000 * kRefreshTicks, system::StopRequest{});
+  EXPECT_EQ(clock.now(), 2000 * kRefreshTicks);
+  EXPECT_EQ(page.frames, 20);
+}
+
 TEST(WebPacedClock, UnlimitedWaitsReturnAtOnce) {
   Page page;
   PacedClock clock(&next_frame);
